The thread-count test for the level steps says that a run repeats its bits at a thread count, but it repeats only the run on four threads. The runs on one and on three threads happen once each, so a result that changes from run to run there passes as long as it stays within the rounding tolerances. Check the repeat at each thread count the test uses, for the selected elements as well as the results file. When a repeat differs, the failure should also say where the two results part, because a bare false gives nothing to start from.

The comment above the test promises that a run repeats its bits at a thread count. The body keeps that promise for one count: it solves again with "4" and compares `again.bytes` with `first.bytes`. The loop over "1" and "3" solves once per count and compares that single run with the four-thread run, through the selection lines and through tolerances on displacements and stresses.

Those tolerances are right for comparing different thread counts, because sums taken in a different order round differently. They are too loose to show that one count is repeatable. A race that appears only when the work is split three ways could move a displacement by a few units in the last place on some runs. The comparison with the four-thread run would accept that, and nothing else looks at it.

Suppose the largest displacement component is 1.0e-3, and on three threads one component comes out as 2.5e-4 in one run and 2.500001e-4 in the next. The difference is 1e-10, while the bound is 1e-6 times 1.0e-3, which is 1e-9. The present lines solve once on three threads and pass with either value. With a second run on three threads, the two files differ in their bytes and the test fails, as it should.

I therefore want the same repeat for all three counts, so I move it into a helper, `ExpectRepeat`, which takes the run to be repeated and its thread count. It solves once more, requires exit status 0, compares the selection lines and compares the bytes. The four-thread call replaces the inline block. The loop calls the helper at the end of each pass with `other`, so a count is always compared with itself and never bit for bit with another count.

Tightening the tolerances in the loop is the obvious alternative, but it would be wrong. Agreement to the bit across different counts is not promised, and a smaller tolerance could fail on legitimate rounding while still missing a smaller drift. Adding more thread counts to the list would not help either, since each would again be solved only once.

Comparing the selection lines of the repeat as well costs nothing, because the console output is already there. It also makes a failure easier to read: if the lines differ, the two runs probably refined different elements, and differing bytes are then only a consequence. If the lines agree and the bytes do not, the difference is more likely to lie in the numerical work. The check asks for nothing new in principle, since the loop already expects these lines to be equal even between different thread counts.

The present byte check is `EXPECT_TRUE` on a comparison of two strings, so a failure prints only that the value is false. Using `EXPECT_EQ` on the strings would instead dump two binary files into the log. I add `WhereRunsPart`, which gives both file sizes, the first differing byte, and the first entity component that differs along with its two values. For contents "abcd" and "abXd" it reports files of 4 and 4 bytes that part at byte 2. If one file is the beginning of the other, the reported byte is the length of the shorter one.

The helper goes through the fields in the order displacement, strain, stress, and through all entities of one field before the next. Strains and stresses are presumably recovered from the displacements, so the first field named separates a solve that differs from a recovery that differs. It covers the 3-dof entities, which are the ones the loop already compares. If these fields agree, the message says so, and the byte offset then points to another part of the file. It says "agree in value" because 0.0 and -0.0 compare equal while their bits differ. Nine significant digits are enough to tell any two floats apart in the message.

A fatal assertion inside a helper leaves only the helper, whereas the inline `ASSERT_EQ` on the status of the repeat ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a crashed repeat still stops the test there. A `SCOPED_TRACE` with the thread count labels failures inside the helper, since all three counts now share the same source lines.

The cost is two more solves per model, six instead of four, which I accept because repeatability cannot be checked without repeating. The bytes and the read-back results are held in each `ThreadRun`, so it does not matter that a repeat writes the same output file again. The test comment has to change too, so that it names the counts that are repeated and keeps exact repetition apart from agreement to rounding. I still have to run the suite to confirm that the one- and three-thread runs do repeat; that is the property the existing comment already claims.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -62,10 +63,58 @@
     return lines;
 }
 
+// Where the results of two runs part, for the message of a repeat that loses its bits: the
+// first byte of the files, then the first entity component that differs. The displacements
+// come before the strains and stresses, so the field named tells a solve that differs from a
+// recovery that does.
+std::string WhereRunsPart(const ThreadRun& a, const ThreadRun& b)
+{
+    const size_t common = std::min(a.bytes.size(), b.bytes.size());
+    size_t byte = 0;
+    while (byte < common && a.bytes[byte] == b.bytes[byte])
+        ++byte;
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << "files of " << a.bytes.size() << " and " << b.bytes.size() << " bytes part at byte " << byte;
+
+    const struct {
+        const char* name;
+        std::array<float, 6> EntityResult::*values;
+    } fields[] = {{"displacement", &EntityResult::displacement},
+                  {"strain", &EntityResult::strain},
+                  {"stress", &EntityResult::stress}};
+    const size_t entities = std::min(a.results.entities3.size(), b.results.entities3.size());
+    for (const auto& field : fields)
+        for (size_t i = 0; i < entities; ++i) {
+            const std::array<float, 6>& x = a.results.entities3[i].*field.values;
+            const std::array<float, 6>& y = b.results.entities3[i].*field.values;
+            for (size_t c = 0; c < x.size(); ++c)
+                if (x[c] != y[c]) {
+                    out << "; " << field.name << " component " << c << " of entity " << i << ": " << x[c] << " and "
+                        << y[c];
+                    return out.str();
+                }
+        }
+    out << "; displacements, strains and stresses agree in value";
+    return out.str();
+}
+
+// Solves once more on the thread count of a run: the repeat selects the same elements and
+// writes the same results file, bit for bit.
+void ExpectRepeat(const ScratchDir& dir, const ThreadRun& run, const std::string& threads)
+{
+    SCOPED_TRACE("repeat on /omp:" + threads);
+    const ThreadRun again = SolveWithThreads(dir, threads);
+    ASSERT_EQ(again.child.status, 0) << again.child.output;
+    EXPECT_EQ(SelectionLines(again.child.output), SelectionLines(run.child.output));
+    EXPECT_TRUE(again.bytes == run.bytes) << WhereRunsPart(run, again);
+}
+
 class LevelThreadCounts : public ::testing::TestWithParam<LevelThreadCase> {};
 
-// A run repeats its bits at a thread count; on one thread and on three it selects the same
-// elements level by level, and its displacements and stresses agree to rounding.
+// A run repeats its selection and its bits at a thread count, be it four, one or three. On one
+// thread and on three it selects the same elements level by level as on four, and its
+// displacements and stresses agree with those to rounding.
 TEST_P(LevelThreadCounts, RepeatTheirBitsAndAgreeAcrossThreadCounts)
 {
     ScratchDir dir;
@@ -85,9 +134,7 @@
                  selected[1].compare(selected[1].size() - all.size(), all.size(), all) == 0)
         << selected[1];
 
-    const ThreadRun again = SolveWithThreads(dir, "4");
-    ASSERT_EQ(again.child.status, 0) << again.child.output;
-    EXPECT_TRUE(again.bytes == first.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeat(dir, first, "4"));
 
     for (const char* threads : {"1", "3"}) {
         const ThreadRun other = SolveWithThreads(dir, threads);
@@ -101,6 +148,8 @@
         EXPECT_GT(s.largest, 0.0);
         EXPECT_LE(u.difference, 1e-6 * u.largest) << "/omp:" << threads;
         EXPECT_LE(s.difference, 1e-5 * s.largest) << "/omp:" << threads;
+        // The tolerances above would hide a run that drifts at its own thread count.
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeat(dir, other, threads));
     }
 }
 
